The far-field tests pin the computed values at a single far distance, 2000 m from the diffuser, and with the default spreading coefficient. A model that jumps where the jets end, ignores the configured coefficient or mishandles the slowest permitted current can still pass. The search for the distance where a concentration standard is met is compared only with and without decay, not against the standard itself. Please extend the tests to cover the values along the current, the join with the near field, the threshold current, the search limit, and the effect of current speed on the distance found.

The current test of the values along the current asks `At` for two distances: 10 m, which lies before the jets end, and 2000 m, which is 1970 m into the far field. The expected numbers at 2000 m come from a separate calculation, so that point is firmly fixed. The join at 30 m and the shape of the curve on either side of 2000 m are not. I want to pin the profile itself.

The gap is more than theoretical. `Settings` takes a T90, the kind of standard and its value, so the spreading coefficient stays at the default that `FarFieldSettings` gives it. A `CFarFieldModel` that used that default instead of `m_dAlpha` would therefore give the right numbers at 2000 m. The coefficient is an input of the case, so a model that ignored it would mislead the user with plausible values.

More literal constants would work, but each would need its own outside calculation and would say little when it failed. The header of the model states what the values are made of: the total dilution is the start's dilution times the far-field dilution, and the surviving fraction is 10^(-t/T90). `SpreadingLaw.h` declares `BrooksBeta` and `BrooksCentrelineDilution`, so a helper can assemble the expected values from those parts at any distance. The independent constants at 2000 m stay and guard against an error in the law that both sides would share.

The helper, `ExpectFarFieldAt`, takes the current, the settings and a distance from the diffuser. It subtracts `m_dAlong` to get the far-field distance x, and that subtraction is the detail most easily got wrong. At 0.105 m/s and 2000 m, x is 1970 m and the time is 400 + 1970 / 0.105, about 19161.9 s. With a T90 of 3 h the concentration comes to about 229.2, which agrees with the constant 229.1871729395318 already in the file. It also compares `Beta()` and `m_dDistance`, so a failure points to the part that is wrong.

The tolerances in the helper are relative, because the concentration spans many orders of magnitude once decay acts. An absolute 1e-9 suits a value near 229, but it would be nearly meaningless for one that has almost died away. A relative 1e-9 is wide enough for rounding from a different order of operations and still far below any real modelling error.

I run the helper every 350 m from 130 m to 5030 m, once with a T90 of 3 h and once with 0, so both the decaying and the conservative substance are covered. One further call sets `m_dAlpha` to `kMaxAlpha`. At 2000 m the law then gives a dilution of about 2050, where the default coefficient gives about 734. A model that ignored the coefficient would miss by a wide margin.

The join deserves its own checks. At exactly 30 m the far-field distance is zero and the law gives a dilution of 1, so the dilution must still be 80, the time 400 s and the concentration that of the near field. I do not assert `m_bInNearField` at exactly 30 m, because its comment says only that it marks distances before the far field begins, and both readings give the same values there. Instead I check the flag 0.01 m to either side, where the meaning is clear.

`StandardCheck.h` says that the search works by halving because dilution rises and concentration falls along the current. That premise should be tested directly, so I step from the jets' ends in 100 m strides and require both trends, together with a rising travel time. I use the conservative substance, so the fall in concentration has to come from dilution alone. Strides of 100 m matter here: within the first metres the error function rounds to 1 and the dilution is flat in double precision, so a strict comparison over very short steps would fail for a correct model.

For the threshold, the present test accepts 0.001 m/s and rejects 0.0009 m/s. The exact boundary is `kMinFarFieldCurrent`, compared with `>=`, so the next double below it must have no far field. At the threshold itself I also check the values 130 m out. There the 100 m of far field takes 100000 s, so the total time is 100400 s, and the relative tolerance keeps the small concentration meaningful.

The concentration search is currently compared only with and without decay. A search that stopped at the wrong distance in both cases could keep that order. I name the two models so that each result can be judged: the standard must be met at the distance found and missed 0.01 m nearer the diffuser. Without decay, a concentration of 1000 from an effluent of 1e7 also means a dilution of 10000. Near that point the dilution grows by roughly 1.1 per metre, so a tolerance of 0.02 matches the 0.01 m used elsewhere.

The existing limit check uses a standard of 1e9 and a limit of 1000 m, which a search could reject without locating any crossing. Reusing the distance x found for a dilution of 500 is sharper: a limit 50 m beyond x must return x again, and one 50 m short must return a negative value. I also cover a concentration standard that holds where the jets end. The conservative substance is at 1e7 / 80, or 125000, there, so a standard of 200000 must return 0.

Current speed gives a useful invariant. Beta is proportional to 1/U, so both the spreading argument and the travel time past the jets depend only on x/U. Doubling the current from 0.105 to 0.21 m/s must therefore double the distance from the jets' ends at which a standard is met, with or without decay. It does not double the distance from the diffuser, because the first 30 m are the same, so the comparison subtracts them on both sides. The tolerance of 0.03 m allows 0.01 m on the faster result and twice that on the doubled one.

None of this needs a new include, since the headers of the spreading law and the standard check are already there. I expect the model to satisfy all of it as it stands, because each expectation follows from a definition in the headers or from a value that the tests already fix. These checks do not cover how the start of the wastefield is found from the computed jets, which is a separate concern.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// Checks the values at a distance past the jets' ends against what they are made of: the start's
+// dilution times the spreading law's, the start's time plus the travel time, and the effluent
+// concentration diluted and decayed. The law's x runs from the jets' ends, not from the diffuser.
+void ExpectFarFieldAt(double current, const FarFieldSettings& settings, double distance) {
+    SCOPED_TRACE(::testing::Message() << distance << " m from the diffuser at " << current << " m/s");
+    const WastefieldStart s = Start();
+    const CFarFieldModel model(s, current, settings);
+    const double x = distance - s.m_dAlong;
+    const double beta = BrooksBeta(settings.m_dAlpha, s.m_dWidth, current);
+    const double dilution = s.m_dDilution * BrooksCentrelineDilution(beta * x / s.m_dWidth);
+    const double seconds = s.m_dTime + x / current;
+    const double concentration =
+        settings.m_dEffluentConcentration / dilution * model.DecayFactor(seconds);
+    const FarFieldValues v = model.At(distance);
+    EXPECT_FALSE(v.m_bInNearField);
+    EXPECT_EQ(v.m_dDistance, distance);
+    EXPECT_NEAR(model.Beta(), beta, 1e-12 * beta);
+    EXPECT_NEAR(v.m_dDilution, dilution, 1e-9 * dilution);
+    EXPECT_NEAR(v.m_dTime, seconds, 1e-9 * seconds);
+    EXPECT_NEAR(v.m_dConcentration, concentration, 1e-9 * concentration);
+}
+
 // T90 is in hours, and a T90 of 0 makes the substance conservative (see the decay test). The
 // effluent concentration is fixed at 1e7. The flag chooses between a dilution standard (true) and
 // a concentration standard (false).
@@ -60,6 +82,13 @@
     // T90 = 3 h is 10800 s, so the decay over the 400 s travel time is 10^(-400/10800), applied to
     // 1e7 / 80.
     EXPECT_NEAR(near.m_dConcentration, 1e7 / 80.0 * std::pow(10.0, -400.0 / 10800.0), 1e-9);
+    // Where the jets end the far field takes over without a step.
+    const FarFieldValues join = model.At(30.0);
+    EXPECT_DOUBLE_EQ(join.m_dDilution, 80.0);
+    EXPECT_DOUBLE_EQ(join.m_dTime, 400.0);
+    EXPECT_NEAR(join.m_dConcentration, near.m_dConcentration, 1e-9);
+    EXPECT_TRUE(model.At(29.99).m_bInNearField);
+    EXPECT_FALSE(model.At(30.01).m_bInNearField);
     // 2000 m from the diffuser is 1970 m of far field (values computed
     // apart, with Python's math.erf).
     const FarFieldValues edge = model.At(2000.0);
@@ -72,6 +101,31 @@
     EXPECT_NEAR(edge.m_dConcentration, 229.1871729395318, 1e-9);
 }
 
+TEST(FarFieldModel, FollowsTheSpreadingLawAlongTheCurrent) {
+    for (double distance = 130.0; distance <= 5030.0; distance += 350.0) {
+        ExpectFarFieldAt(0.105, Settings(3.0, true, 100), distance);
+        ExpectFarFieldAt(0.105, Settings(0.0, true, 100), distance);
+    }
+    // The spreading coefficient is the settings' own, not the default.
+    FarFieldSettings spreading = Settings(3.0, true, 100);
+    spreading.m_dAlpha = FarFieldSettings::kMaxAlpha;
+    ExpectFarFieldAt(0.105, spreading, 2000.0);
+}
+
+// The search for the standard relies on this. The substance is conservative, so its concentration
+// falls by dilution alone.
+TEST(FarFieldModel, DilutionRisesAndConcentrationFallsAlongTheCurrent) {
+    const CFarFieldModel model(Start(), 0.105, Settings(0.0, true, 100));
+    FarFieldValues before = model.At(30.0);
+    for (double distance = 130.0; distance <= 5030.0; distance += 100.0) {
+        const FarFieldValues v = model.At(distance);
+        EXPECT_GT(v.m_dDilution, before.m_dDilution) << distance;
+        EXPECT_LT(v.m_dConcentration, before.m_dConcentration) << distance;
+        EXPECT_GT(v.m_dTime, before.m_dTime) << distance;
+        before = v;
+    }
+}
+
 TEST(FarFieldModel, AStillCurrentCarriesNoFarField) {
     const CFarFieldModel still(Start(), 0.0009, Settings(3.0, true, 100));
     EXPECT_FALSE(still.HasFarField());
@@ -82,6 +136,10 @@
     EXPECT_EQ(v.m_dDilution, 80.0);
     EXPECT_LT(DistanceStandardMet(still, Settings(3.0, true, 100)), 0.0);
     EXPECT_TRUE(CFarFieldModel(Start(), 0.001, Settings(3.0, true, 100)).HasFarField());
+    // One ulp below the threshold there is none; at the threshold the law already holds.
+    const double below = std::nextafter(kMinFarFieldCurrent, 0.0);
+    EXPECT_FALSE(CFarFieldModel(Start(), below, Settings(3.0, true, 100)).HasFarField());
+    ExpectFarFieldAt(kMinFarFieldCurrent, Settings(3.0, true, 100), 130.0);
 }
 
 // A dilution standard is met when dilution ≥ standard, with margin dilution / standard (100 / 40 =
@@ -127,12 +185,37 @@
     const FarFieldSettings lasting = Settings(0.0, false, 1000.0);
     // Decay lowers the concentration on top of dilution, so the same concentration standard is
     // reached closer to the diffuser.
-    const double withDecay = DistanceStandardMet(CFarFieldModel(Start(), 0.105, decaying), decaying);
-    const double without = DistanceStandardMet(CFarFieldModel(Start(), 0.105, lasting), lasting);
+    const CFarFieldModel decayingModel(Start(), 0.105, decaying);
+    const CFarFieldModel lastingModel(Start(), 0.105, lasting);
+    const double withDecay = DistanceStandardMet(decayingModel, decaying);
+    const double without = DistanceStandardMet(lastingModel, lasting);
     ASSERT_GT(withDecay, 0.0);
     EXPECT_LT(withDecay, without);
+    EXPECT_TRUE(JudgeStandard(decaying, decayingModel.At(withDecay)).m_bMeets);
+    EXPECT_FALSE(JudgeStandard(decaying, decayingModel.At(withDecay - 0.01)).m_bMeets);
+    EXPECT_TRUE(JudgeStandard(lasting, lastingModel.At(without)).m_bMeets);
+    EXPECT_FALSE(JudgeStandard(lasting, lastingModel.At(without - 0.01)).m_bMeets);
+    // Without decay, 1000 from an effluent of 1e7 is a dilution of 10000.
+    EXPECT_NEAR(lastingModel.At(without).m_dDilution, 10000.0, 0.02);
 
     // Met where the jets end already; not met within the limit.
     EXPECT_EQ(DistanceStandardMet(model, Settings(0.0, true, 80.0)), 0.0);
     EXPECT_LT(DistanceStandardMet(model, Settings(0.0, true, 1e9), 1000.0), 0.0);
-}
+    // The concentration where the jets end is 1e7 / 80 = 125000.
+    EXPECT_EQ(DistanceStandardMet(lastingModel, Settings(0.0, false, 200000.0)), 0.0);
+    // A limit beyond the distance leaves it as it is; one short of it finds nothing.
+    EXPECT_NEAR(DistanceStandardMet(model, dilution, x + 50.0), x, 0.01);
+    EXPECT_LT(DistanceStandardMet(model, dilution, x - 50.0), 0.0);
+}
+
+// Beta goes as 1 / U, so spreading and decay past the jets both depend on x / U alone: twice the
+// current carries the field twice as far from the jets' ends before it meets the same standard.
+TEST(StandardCheck, TwiceTheCurrentDoublesTheDistanceFromTheJetsEnds) {
+    const FarFieldSettings cases[] = {Settings(0.0, true, 500.0), Settings(3.0, false, 1000.0)};
+    for (const FarFieldSettings& settings : cases) {
+        const double slow = DistanceStandardMet(CFarFieldModel(Start(), 0.105, settings), settings);
+        const double fast = DistanceStandardMet(CFarFieldModel(Start(), 0.21, settings), settings);
+        ASSERT_GT(slow, 30.0);
+        EXPECT_NEAR(fast - 30.0, 2.0 * (slow - 30.0), 0.03);
+    }
+}
